The chaos fault tests that expect no injected fault can pass when they should not. With no root, a zero rate or a linked log, a short write counts as success because the byte count is ignored. There, and for files outside the root, a probe that prints no results also passes. Such runs should pass only when the expected operations were reported and completed in full.

Three tests run the probe's "ops" mode and expect nothing to be injected: for a file outside the root, with the root absent or the rate zero, and with a link planted under the log's name. Each one loops over the parsed results and checks them one at a time. The last two look only at r.ok, although the outside loop already shows what an untouched operation answers: 64 for write, pwrite and writev, and 0 for the others.

That leaves two holes. The first is the short write, which is one of the forms an injected fault can take and which the probe reports as ok with a smaller count. Under a zero rate, a line "write ok 20" gives r.ok true and r.value 20, so the present check accepts it. This matters most in the linked-log test, whose purpose is to show that no fault happens without a log to report it. The second hole is the empty answer: if the probe prints nothing and exits 0, all three loops run zero times and no expectation about the operations is evaluated.

I put the whole expectation into one helper, expectNoFault, which checks that there are eight results and then that each is ok with its full value. With it, "write ok 20" fails because 20 is not 64, and an empty answer fails because 0 is not 8. A normal "write ok 64" or "fsync ok 0" still passes. Adding only the byte comparison to the two weaker loops would leave the empty answer accepted, and counting inside parseOps would mix a rule about this probe mode into a function that only turns text into values.

The number eight relies on the probe reporting the same operations whatever the fault settings are. That is probably so, since a failed operation is reported as a result rather than ending the run, and these runs inject nothing at all. I use EXPECT_EQ for the count, not ASSERT_EQ, because a fatal failure in a helper returns only from the helper. The results that did arrive are still checked, and the caller still goes on to its check of the log or of the victim file.

Since failures are now reported from the helper's own lines, the callers have to say which run they belong to. The outside run gets its own trace, and the loop over noRoot and zeroRate gets one that tells the two settings apart. The linked-log test already traces which link was planted, and its explanation about the missing log becomes a comment. The fault library and the probe need no change, and the checks on the log and on the victim's text stay as they are.

@@ -88,6 +88,19 @@
         results.push_back(r);
     }
     return results;
+}
+
+// The answer of an "ops" run that no fault touched: all eight operations
+// reported, each done in full. A short write is a fault too, though the
+// probe reports it as ok, so the bytes are compared as well.
+void expectNoFault(const std::vector<OpResult>& results) {
+    EXPECT_EQ(results.size(), 8u) << "the probe did not report every operation";
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.op);
+        const long full = r.op == "write" || r.op == "pwrite" || r.op == "writev" ? 64 : 0;
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.value, full);
+    }
 }
 
 // Per kind, what each of the probe's operations on a file under the root
@@ -151,11 +164,8 @@
 
         // The same operations beside the root are never failed.
         fs::remove(log());
-        for (const auto& r : parseOps(runProbe({"ops", (directory.path() / "outside" / "file").string()}, settings(c.kinds)))) {
-            SCOPED_TRACE(r.op + " outside");
-            EXPECT_TRUE(r.ok);
-            EXPECT_EQ(r.value, r.op == "write" || r.op == "pwrite" || r.op == "writev" ? 64 : 0);
-        }
+        SCOPED_TRACE("outside");
+        expectNoFault(parseOps(runProbe({"ops", (directory.path() / "outside" / "file").string()}, settings(c.kinds))));
         EXPECT_TRUE(readFaultLog(log()).empty());
     }
 }
@@ -165,10 +175,8 @@
     noRoot.erase("CAPTURE_CHAOS_FAULT_ROOT");
     Settings zeroRate = settings("enospc,fsync,rename", "0");
     for (const auto& s : {noRoot, zeroRate}) {
-        for (const auto& r : parseOps(runProbe({"ops", (root() / "file").string()}, s))) {
-            SCOPED_TRACE(r.op);
-            EXPECT_TRUE(r.ok);
-        }
+        SCOPED_TRACE(s.count("CAPTURE_CHAOS_FAULT_ROOT") ? "zero rate" : "no root");
+        expectNoFault(parseOps(runProbe({"ops", (root() / "file").string()}, s)));
     }
     EXPECT_TRUE(readFaultLog(log()).empty());
 }
@@ -189,10 +197,8 @@
             fs::create_hard_link(victim, log());
         }
         const auto results = parseOps(runProbe({"ops", (root() / "file").string()}, settings("enospc,fsync,rename")));
-        for (const auto& r : results) {
-            SCOPED_TRACE(r.op);
-            EXPECT_TRUE(r.ok) << "a fault with no log to report it";
-        }
+        // A fault here, a short write included, would have no log to report it.
+        expectNoFault(results);
         std::ifstream in(victim);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, "not the library's\n");
